The keyboard-look test in the tap tests reads one flag from each frame's poll and drops the rest. A look at the keyboard that makes a tap press and release in the same frame, or makes a held key count as newly pressed again, would pass unnoticed. Every frame that test polls should be held to its full expected state, as the press-and-release test already does, including the quiet frame after each release. Looks made between frames and after a key is let go should be covered too. Each test should also confirm that it starts with nothing down.

The keyboard-look test calls `Frame()` inside `EXPECT_TRUE` and picks out a single member, as in `EXPECT_TRUE(Frame().pressed)`. Each such call runs a real poll and builds a whole `Seen`, with `pressed`, `held`, `released` and `left`. The other three members are thrown away, and the next `Frame()` call has already moved on to another poll. What the test skips for a frame can therefore not be checked later.

This matters because the test exists to show that asking about a key does not disturb the tap. A disturbance need not make the tap vanish, since it could also alter one of the flags that are dropped. Suppose the first poll after the tap leaves `pressed`, `held` and `released` all true. The present line looks only at `pressed`, finds true and passes. With the full expectation of true, true, false and `kMouseUp`, the same poll fails on `released`.

The held-key half has the same hole. Its second poll is checked only with `EXPECT_TRUE(Frame().held)`. If that poll leaves `pressed` true again along with `held`, the present test passes, although the game would see a second decide from one press. Expecting false, true, false and `kMouseUp` catches it. I take `GetPadPressed` to report only new presses, because repeats have their own getters, `GetPadRepeat` and `GetPadRepeatFast`.

The press-and-release test already does this properly: it stores one `Seen` per frame and compares all four members with a table row. I could copy those four comparisons after every poll in the look test, but that would repeat the same block seven times. I prefer to move them into one fixture helper, `ExpectFrame`, which polls once and compares everything, and to have both tests use it. The comparisons then cannot drift apart, and no test needs to pick a member out of a temporary again.

A shared helper has one cost: a failed `EXPECT_EQ` reports the helper's line, not the caller's. So `ExpectFrame` takes a label and streams it into each message. The table loop passes the frame number in the same "frame 0" form that its messages have today, and the `SCOPED_TRACE` with the case name still stands around it. In the look test the labels say which step of the tap or hold was polled. The checks remain `EXPECT_EQ`, so one wrong flag does not hide the others in the same frame.

The order of looks and polls also deserves more coverage. Today there is a look after the tap and one after the key goes down, each before the next poll. I add one between the tap's two frames, which must answer false while the release is still due in the following poll. I add another between the two held frames, which must answer true, and one after the key is let go, which must answer false before the poll reports the release. All of these follow from `IsKeyboardKeyDown` answering for the keyboard now, not for the frame's state. The input source contract likewise says that `PeekKeyboard` leaves taps to `ReadKeyboard`.

Both halves should also end on a quiet frame, with all three pad flags false and the button at `kMouseUp`, so that a release reported twice is caught. The tap's quiet frame matches the third frame the table already expects for key K. The starting state matters for the same reason: a `pressed` flag in the first frame speaks for the tap only if nothing was down before. `SetUp` currently polls four times and ignores what the polls leave, so I let it check one more, quiet frame. That extra poll happens before any test input is queued, so it cannot consume a tap.

The input code itself needs no change, and no existing check gets looser. The four comparisons in the table loop keep their expected values, and the look test still demands every flag it demands now. What it pins down in addition is the exact sequence of states: press, release and quiet for a tap, and press, hold, release and quiet for a held key, with looks in between that change none of it.

@@ -33,6 +33,8 @@
     ASSERT_EQ(SDL_PushEvent(&focus), 1);
     OnWindowActivate(1);
     for (int i = 0; i < 4; ++i) PollInputOnce();
+    // A press counts as new only after a frame with nothing down.
+    ExpectFrame("start", {false, false, false, kMouseUp});
   }
 
   void TearDown() override {
@@ -62,6 +64,16 @@
     PollInputOnce();
     return {(GetPadPressed() & kButtonDecide) != 0, (GetPadHeld() & kButtonDecide) != 0,
             (GetPadReleased() & kButtonDecide) != 0, GetMouseLeftState()};
+  }
+
+  // Polls one frame and checks all of what it left; when names the frame in
+  // the messages.
+  static void ExpectFrame(const std::string& when, const Seen& want) {
+    const Seen s = Frame();
+    EXPECT_EQ(s.pressed, want.pressed) << when;
+    EXPECT_EQ(s.held, want.held) << when;
+    EXPECT_EQ(s.released, want.released) << when;
+    EXPECT_EQ(s.left, want.left) << when;
   }
 };
 
@@ -94,13 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.tap();
-    for (int f = 0; f < 3; ++f) {
-      const Seen s = Frame();
-      EXPECT_EQ(s.pressed, c.frames[f].pressed) << "frame " << f;
-      EXPECT_EQ(s.held, c.frames[f].held) << "frame " << f;
-      EXPECT_EQ(s.released, c.frames[f].released) << "frame " << f;
-      EXPECT_EQ(s.left, c.frames[f].left) << "frame " << f;
-    }
+    for (int f = 0; f < 3; ++f) ExpectFrame("frame " + std::to_string(f), c.frames[f]);
   }
 }
 
@@ -110,13 +116,20 @@
   Key(qv::platform::kKeyK, true);
   Key(qv::platform::kKeyK, false);
   EXPECT_FALSE(IsKeyboardKeyDown(qv::platform::kKeyK));
-  EXPECT_TRUE(Frame().pressed);
-  EXPECT_TRUE(Frame().released);
-  // A held key is down to both.
+  ExpectFrame("tap", {true, true, false, kMouseUp});
+  // Nor does a look between the tap's two frames touch its release.
+  EXPECT_FALSE(IsKeyboardKeyDown(qv::platform::kKeyK));
+  ExpectFrame("tap over", {false, false, true, kMouseUp});
+  ExpectFrame("quiet after the tap", {false, false, false, kMouseUp});
+  // A held key is down to both, and pressed in its first frame only.
   Key(qv::platform::kKeyK, true);
   EXPECT_TRUE(IsKeyboardKeyDown(qv::platform::kKeyK));
-  EXPECT_TRUE(Frame().pressed);
-  EXPECT_TRUE(Frame().held);
+  ExpectFrame("key down", {true, true, false, kMouseUp});
+  EXPECT_TRUE(IsKeyboardKeyDown(qv::platform::kKeyK));
+  ExpectFrame("key held", {false, true, false, kMouseUp});
+  // Let go, it is up to the look at once and released in the next frame.
   Key(qv::platform::kKeyK, false);
-  EXPECT_TRUE(Frame().released);
+  EXPECT_FALSE(IsKeyboardKeyDown(qv::platform::kKeyK));
+  ExpectFrame("key up", {false, false, true, kMouseUp});
+  ExpectFrame("quiet after the hold", {false, false, false, kMouseUp});
 }
